The checks on the two zeta tables are too thin. The factorial check reads only rows 0, 1, 10, 20, 170, 171 and 200, so a wrong value in any other row passes. The Stieltjes constants between rows 11 and 100 need only be finite and non-zero, so a mistyped digit there goes unnoticed.

Please have every factorial row checked, including the zeros after 170. Please also check the two tables together against known values of zeta, so that errors in the lower Stieltjes rows show up. These tables feed zeta, so a silent slip would give wrong pictures. Existing checks must stay.

The factorial test calls `fillfactorial` and then reads seven rows of `factorial`: 0, 1, 10 and 20 exactly, 170 within 169 roundings, and 171 and 200 as zero. The array has 201 rows, so most of them are never looked at. The Stieltjes test compares a list of literals in which row 11 is followed directly by row 100. For the rows in that gap, what remains is the loop that asks for a finite, non-zero value, and almost any typing error satisfies that.

Take one concrete fault. Suppose `factorial[50]` holds 0.0 while the other rows are right. The present lines never read row 50, so the test passes. With a check of each row against the row before it, the quotient for row 50 is 0 where 1 is expected, and the allowance there is 2 * 50 * 1.2e-16, which is 1.2e-14. Row 51 then divides by zero and fails as well, so the report points straight at the place.

For the small factorials I can ask for more than a ratio. The file already states that 20! fits exactly in a double, and 20! also fits in a `long long`. I therefore build the product in integers and compare rows 0 to 20 with exact equality. This repeats the literals for rows 0, 1, 10 and 20, but I keep those, because a literal does not depend on the loop in the test being right.

Above row 22 the entries are rounded, so exact equality would tie the test to one order of multiplication. The existing bound for row 170 allows one rounding per factor, and I follow the same reasoning. Two neighbouring rows can each carry about n roundings, and the two divisions in the check add two more. An allowance of 2 * n * 1.2e-16 covers that and is still about 4e-14 at row 170. The check runs from row 1, so every row up to 170 is linked back to row 0.

The zeros beyond 170 become a loop from row 171 to the end of the array. Rows 171 and 200 are inside that range, so neither existing check is lost. I take the row count from the declared array with `sizeof`, so the loop cannot stop short of the last row or run past it.

The Stieltjes rows are harder, because there is no simple recurrence between them. One option is to type literals for the missing rows, but copying them out of the table would only prove that the table equals itself. The two tables do meet in a known identity, though: zeta(s) is 1 / (s - 1) plus the sum of Stieltjes[n] * (1 - s)^n / n!. Zeta has closed values at the positive even integers and at zero and the negative integers, so the sum can be compared with numbers that come from neither table.

The choice of s decides which rows matter. At s = -9 the factor (1 - s)^n is 10^n, so row 11 contributes 0.00027018 * 1e11 / 39916800, about 0.68, to a result of only -1/132. Row 12 is weighted by 1e12 / 479001600, about 2088. An error of 1e-8 in that row passes the finite and non-zero checks today, but it shifts this sum by about 2.1e-5, far beyond an allowance of 1e-12. Points near 1, such as 2 and 0, mainly check the first rows and the sign convention.

To reach further up the table I include s = -19, where zeta is 174611/6600, about 26.456. The single terms are much larger than the result there: row 11 alone contributes about 1386. That cancellation costs digits, so this point gets an allowance of 1e-7 instead of 1e-12. Even so, the sum does not test the whole table. Row 100 contributes only about 6e-11 at this point, which is below the allowance, so the high rows still rely on their literals and on the finite and non-zero loop. The comment I put in the list of literals speaks only of the lower rows for that reason.

The sum has to stop at row 170, because the factorial table holds 0 after that and the division would give infinity. Overflow before that point is not a concern. At s = -19 the power reaches 20^170, about 1.5e221, and multiplying it by row 170 at -2.46e44 stays well below the largest double. I also check that the series vanishes at -2, -4, -6 and -8, where the terms have to cancel completely.

The series test needs `factorial` to be filled, and at present the fill call sits inside the factorial test itself. A series test run alone under a filter would then probably divide by zeros. I move the call into a fixture whose `SetUpTestSuite` runs once before the first test of the suite. That also matches the program, where start-up code calls `fillfactorial` once before the first render. Calling it again in each new test would work only if repeated calls are harmless, and I would rather not depend on that.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two Stieltjes tests move to `TEST_F` too, with their checks and names unchanged. `SetUpTestSuite` needs GoogleTest 1.10 or later. The build probably has that already, but it still has to be checked, since an older version would ignore the function and leave the factorial rows unfilled.

I considered calling `zeta` itself at the same points. That would mix faults in the tables with faults in the evaluation, and I would have to guess what accuracy the function promises. Checking the tables by themselves keeps a failure easy to read: the message names the row for a factorial and the value of s for the series. When only the larger points fail, the fault probably lies in a later row, since those rows hardly count near s = 1.

@@ -1,6 +1,7 @@
 /*
  * table_test.cpp - the function table and its labels, and the two tables
- * of the zeta function: factorial and the Stieltjes constants.
+ * of the zeta function: factorial and the Stieltjes constants, each alone
+ * and both together in the series of zeta around its pole at 1.
  */
 #include <cmath>
 #include <cstring>
@@ -57,10 +58,32 @@
     }
 }
 
-TEST(ZetaTables, FactorialHoldsNFactorialUpTo170AndZeroBeyond)
+/* The last row of factorial that holds n!, and the length of the table. */
+const int lastfactorial = 170;
+const int tablerows = sizeof factorial / sizeof factorial[0];
+
+// Fills factorial once, before the first test of the suite, so that each test
+// also works when it is run alone.
+class ZetaTables : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { fillfactorial(); }
+};
+
+/* zeta(s) = 1 / (s - 1) + sum of Stieltjes[n] (1 - s)^n / n!, from the two
+   tables alone.  The sum ends at the last row with a factorial to divide by. */
+double zetafromtables(double s)
 {
-    // The table is filled here, before any entry is read.
-    fillfactorial();
+    double sum = 1.0 / (s - 1.0);
+    double power = 1.0;
+    for (int n = 0; n <= lastfactorial; n++) {
+        sum += Stieltjes[n] * power / factorial[n];
+        power *= 1.0 - s;
+    }
+    return sum;
+}
+
+TEST_F(ZetaTables, FactorialHoldsNFactorialUpTo170AndZeroBeyond)
+{
     EXPECT_EQ(factorial[0], 1.0);
     EXPECT_EQ(factorial[1], 1.0);
     EXPECT_EQ(factorial[10], 3628800.0);
@@ -69,13 +92,31 @@
     /* 170! = 7.257415615307998967...e306; 169 roundings at most. */
     EXPECT_NEAR(factorial[170] / 7.257415615307998967e306, 1.0, 169 * 1.2e-16);
     // Beyond 170 the table holds 0 rather than infinity, since 171! exceeds the largest double.
-    EXPECT_EQ(factorial[171], 0.0);
-    EXPECT_EQ(factorial[200], 0.0);
+    for (int n = lastfactorial + 1; n < tablerows; n++)
+        EXPECT_EQ(factorial[n], 0.0) << "row " << n;
+}
+
+TEST_F(ZetaTables, FactorialIsExactUpToRow20)
+{
+    /* 20! is also the last factorial that fits in a long long. */
+    long long exact = 1;
+    for (int n = 0; n <= 20; n++) {
+        if (n > 0)
+            exact *= n;
+        EXPECT_EQ(factorial[n], static_cast<double>(exact)) << "row " << n;
+    }
+}
+
+TEST_F(ZetaTables, EachFactorialIsNTimesTheRowBefore)
+{
+    // Both rows may carry a rounding for each factor, hence 2 * n of them.
+    for (int n = 1; n <= lastfactorial; n++)
+        EXPECT_NEAR(factorial[n] / factorial[n - 1] / n, 1.0, 2 * n * 1.2e-16) << "row " << n;
 }
 
 // EXPECT_EQ on doubles requires each listed row to match its literal exactly, including the large
 // rows near 200.
-TEST(ZetaTables, StieltjesRowsAreThePublishedValues)
+TEST_F(ZetaTables, StieltjesRowsAreThePublishedValues)
 {
     const struct {
         int n;
@@ -93,6 +134,7 @@
         {9, -3.439477441808805e-05},
         {10, 0.0002053328149090648},
         {11, 0.0002701844395439035},
+        // No literals for the rows between; the series tests below weigh the lower ones.
         {100, -4.253401571708027e+17},
         {170, -2.4577841565407245e+44},
         {198, -2.217662281897915e+56},
@@ -103,7 +145,7 @@
         EXPECT_EQ(Stieltjes[r.n], r.value) << "row " << r.n;
 }
 
-TEST(ZetaTables, EveryStieltjesRowIsFilled)
+TEST_F(ZetaTables, EveryStieltjesRowIsFilled)
 {
     /* No constant from 0 to 200 is exactly zero; a missing row would be. */
     for (int n = 0; n <= 200; n++) {
@@ -114,4 +156,33 @@
     }
 }
 
+// The farther s lies from 1, the more rows count. At -19 single terms exceed 1000 and cancel,
+// which costs digits, so that point has a wider tolerance.
+TEST_F(ZetaTables, SeriesGivesTheKnownValuesOfZeta)
+{
+    const double pi = std::acos(-1.0);
+    const struct {
+        double s;
+        double value;
+        double tolerance;
+    } points[] = {
+        {2.0, pi * pi / 6.0, 1e-12},
+        {4.0, std::pow(pi, 4) / 90.0, 1e-12},
+        {10.0, std::pow(pi, 10) / 93555.0, 1e-12},
+        {0.0, -1.0 / 2.0, 1e-12},
+        {-1.0, -1.0 / 12.0, 1e-12},
+        {-3.0, 1.0 / 120.0, 1e-12},
+        {-9.0, -1.0 / 132.0, 1e-12},
+        {-19.0, 174611.0 / 6600.0, 1e-7},
+    };
+    for (const auto &p : points)
+        EXPECT_NEAR(zetafromtables(p.s), p.value, p.tolerance) << "s = " << p.s;
 }
+
+TEST_F(ZetaTables, SeriesVanishesAtTheTrivialZeros)
+{
+    for (int s = -2; s >= -8; s -= 2)
+        EXPECT_NEAR(zetafromtables(s), 0.0, 1e-12) << "s = " << s;
+}
+
+}
